The image effect tests say little about which textures the blits connect. The bloom table test compares texture ids only at the two ends of a picture, and skips even that for the case with more iterations than slots. The half-float test looks at level 0 alone, and the fog and colour tests do not say where their blit goes. No test puts two effects on one camera. Please have these tests follow the picture from texture to texture, so that a blit reading or writing a wrong texture of the right size is caught.

The null backend records a source id and a destination id for every blit, and these ids are what prove that an effect is wired correctly. A size is weaker evidence, because two different textures can share it. The bloom table test mostly relies on sizes: it compares `Steps()`, which carries widths, heights and the pass, and then looks at ids in two spots, the source of the first blit and the destination of the last one.

Between those two spots, a blit in that test could read a texture that merely has the right dimensions and the comparison would still hold. This matters most for the way back up, where the bloom is supposed to write into the textures it made on the way down. A fresh texture from the pool with the same size gives the same `Step`, yet it does not contain the level that the additive pass should add to.

There is also a hole in the control flow. The case without an expected list checks only that the number of blits is twice `BloomEffect::MaxLevels` and then runs `continue`, so the two id checks are never reached for it. That is the longest chain in the table, and it is the one where an indexing mistake near the end of the slots would most likely show.

The core of the solution is a fixture helper, `ExpectChain`, which takes the id the picture starts from and the id it must end in. It walks the record, requires that each source is a real texture and not the screen, that no blit reads the texture it writes, and that each blit after the first reads what the one before it wrote. It keeps the two end checks, so the table test loses nothing when it calls the helper instead.

I consider adding the ids to `Step` instead and listing them in the expected tables. That does not work well, because ids are unique for the process and never reused, so a table cannot name them in advance. A rule about how neighbouring records relate needs no concrete ids, and it serves a chain of any length, including the one whose steps are not written out.

A second small helper, `Shaders`, collects the shader name of each blit into a multiset. I want counts and not just presence, since a plain copy is recorded with an empty name and would slip past a check that only asks whether `Bloom` occurs. In the table test the count of `Bloom` has to equal the number of blits, which rules out stray copies.

The unbroken chain alone still does not prove that the way up returns to the same levels. With n levels, blits 0 to n - 1 go down, and the blit that is `up` places after the last of these must write the texture written `up` places before it. I therefore first check that the n textures on the way down are distinct, and then compare the mirrored pairs. With a single level the loop has no iterations, which is right, because then there is no way up.

The picture of 2^20 by 2^20 shows the difference. `MaxLevels` is 16, so the record holds 32 blits. Under the present lines only that count is compared. Under the new lines blit 16 must write what blit 14 wrote, blit 30 must write what blit 0 wrote, and blit 31 must write the destination that the test passes in. All 32 blits must also use the bloom shader.

The table test is also a good place to check `_SourceTex`, because it hands the same effect a new source in each case. A material that keeps the previous picture's id would lay the glow over an old frame. I limit this check to the cases without `Debug`, since the debug pass shows the glow alone and I see no reason to demand that the property is refreshed for it. The check after the loop, that the material has one render texture, stays.

The half-float test has a comment saying that bright parts stay brighter than white all the way down, but the code asks the pool only for 960 by 540, which is level 0. If level 2 fell back to eight bits, the present check would still find level 0 in the right format and pass. I extend it to the four sizes 960 by 540, 480 by 270, 240 by 135 and 120 by 67, and each texture the pool returns must be the one that the matching blit down wrote.

To match levels with blits by index, the record has to begin with this picture, so I call `BeginFrame` before the half-float picture. That makes the old remark about the record not being restarted false, and it goes. The old comparison with the source of the last blit survives in two halves: the last blit reads what the first one wrote, and the pool returns that same texture for level 0. The check that none of these ids belongs to the earlier textures now covers all four levels.

The fog and colour tests each draw one blit, so their chains are trivial, but they still gain something. The present fog check names the shader and the present colour check only counts one blit. Now both must read a real texture and write to id 0, which is the screen, and the colour blit must use its own shader. For the fog I also check that the source is 540 by 960, the screen size that its width calculation already assumes. In the colour test I turn the count into an assertion, because a later line reads the first record.

The new test with `BloomEffect` and `BloomColor` on one camera covers the handover between effects. A picture of 540 by 960 is high enough for the default four levels, so I expect eight bloom blits and one colour blit. `ExpectChain` then demands one path from the camera's picture to the screen. I do not fix which effect runs first: the chain must hold in either order, and the order is probably that of the components but is a separate question. The bloom's `_SourceTex` must be whatever its first blit reads, which also holds in either order.

The same test then switches the colour pass off and steps again. The bloom has to take over the last place, so eight blits remain, none of them from `BloomColor`, and the chain must still end at the screen. This pins down that the camera drops a disabled effect without leaving the picture in an intermediate texture. All of this stays within the test code and reads only ids, sizes and names that the record, the material and the texture pool already offer.

@@ -3,7 +3,8 @@
  * keeps a record of blits with their sizes, texture ids and passes. Tests either call
  * OnRenderImage themselves or step the world so that the camera runs its effects, then compare the
  * record and the values left in the effect's material. Since records pile up within a frame, tests
- * that compare whole pictures call BeginFrame first.
+ * that compare whole pictures call BeginFrame first. Equal sizes do not prove that a blit reads what
+ * the one before it wrote, so tests also follow the picture through the record by texture id.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,32 @@
                              blit.DestinationHeight, blit.Pass});
         }
         return steps;
+    }
+
+    // Follows the picture through the record: it starts in the texture `sourceId`, each blit reads
+    // what the one before it wrote, and the last one writes `destinationId` (0: the screen).
+    void ExpectChain(std::uint64_t sourceId, std::uint64_t destinationId) const {
+        const auto& blits = _backend->BlitRecords();
+        ASSERT_FALSE(blits.empty());
+        EXPECT_EQ(blits.front().SourceId, sourceId);
+        EXPECT_EQ(blits.back().DestinationId, destinationId);
+        for (std::size_t i = 0; i < blits.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NE(blits[i].SourceId, 0u) << "the screen cannot be read";
+            EXPECT_NE(blits[i].SourceId, blits[i].DestinationId) << "reads what it writes";
+            if (i > 0) {
+                EXPECT_EQ(blits[i].SourceId, blits[i - 1].DestinationId);
+            }
+        }
+    }
+
+    // The shader of every blit, so that tests can count them; a plain copy has an empty name.
+    std::multiset<std::string> Shaders() const {
+        std::multiset<std::string> shaders;
+        for (const auto& blit : _backend->BlitRecords()) {
+            shaders.insert(blit.Shader);
+        }
+        return shaders;
     }
 
     NullRenderBackend* _backend = nullptr;
@@ -130,13 +157,30 @@
         if (c.Expected.empty()) {
             // 2^20 halves 19 times before it is below 4; the slots allow 16 levels.
             EXPECT_EQ(Steps().size(), 2u * BloomEffect::MaxLevels);
-            continue;
-        }
-        EXPECT_EQ(Steps(), c.Expected);
-        // The chain must begin at the camera's picture and end in the given destination, which
-        // sizes alone would not show.
-        EXPECT_EQ(_backend->BlitRecords().front().SourceId, source.Id());
-        EXPECT_EQ(_backend->BlitRecords().back().DestinationId, destination.Id());
+        } else {
+            EXPECT_EQ(Steps(), c.Expected);
+        }
+        // The chain must begin at the camera's picture and end in the given destination without a
+        // gap, which sizes alone would not show.
+        ExpectChain(source.Id(), destination.Id());
+        const auto& blits = _backend->BlitRecords();
+        EXPECT_EQ(Shaders().count("Bloom"), blits.size());
+        // The way up mirrors the way down: the blit `up` places after the lowest level writes the
+        // texture written `up` places before it.
+        const std::size_t levels = blits.size() / 2;
+        std::set<std::uint64_t> made;
+        for (std::size_t i = 0; i < levels; ++i) {
+            made.insert(blits[i].DestinationId);
+        }
+        EXPECT_EQ(made.size(), levels) << "each level has its own texture";
+        for (std::size_t up = 1; up < levels; ++up) {
+            SCOPED_TRACE(up);
+            EXPECT_EQ(blits[levels - 1 + up].DestinationId, blits[levels - 1 - up].DestinationId);
+        }
+        if (!c.Debug) {
+            // Each case has a new source; the glow must not be laid over the one before.
+            EXPECT_EQ(bloom.BloomMaterial()->RenderTextures().at("_SourceTex"), source.Id());
+        }
     }
     EXPECT_EQ(bloom.BloomMaterial()->RenderTextures().size(), 1u) << "_SourceTex";
 }
@@ -170,13 +214,25 @@
     // The levels keep the source's format: bright parts of a picture in high dynamic range
     // stay brighter than white all the way down.
     RenderTexture hdr(1920, 1080, true, RenderTextureFormat::RgbaHalf);
+    _backend->BeginFrame(1, 1);
     bloom.OnRenderImage(hdr, nullptr);
-    // Asking for level 0's size and format must return the very texture the last blit read. A
-    // level in another format, or one not handed back, would give a different id. The record was
-    // not restarted, but its last entry belongs to the latest picture.
-    const auto level = RenderTexture::GetTemporary(960, 540, false, RenderTextureFormat::RgbaHalf);
-    EXPECT_EQ(first.count(level->Id()), 0u);
-    EXPECT_EQ(level->Id(), _backend->BlitRecords().back().SourceId) << "level 0, handed back";
+    ExpectChain(hdr.Id(), 0);
+    struct Level {
+        int Width, Height;
+    };
+    const Level levels[] = {{960, 540}, {480, 270}, {240, 135}, {120, 67}};
+    const auto& blits = _backend->BlitRecords();
+    ASSERT_EQ(blits.size(), 2 * std::size(levels));
+    EXPECT_EQ(blits.back().SourceId, blits.front().DestinationId) << "level 0 is applied";
+    // Asking for a level's size and format must return the very texture that the blit down to it
+    // wrote. A level in another format, or one not handed back, would give a different id.
+    for (std::size_t i = 0; i < std::size(levels); ++i) {
+        SCOPED_TRACE(i);
+        const auto level = RenderTexture::GetTemporary(levels[i].Width, levels[i].Height, false,
+                                                       RenderTextureFormat::RgbaHalf);
+        EXPECT_EQ(first.count(level->Id()), 0u);
+        EXPECT_EQ(level->Id(), blits[i].DestinationId) << "handed back";
+    }
 }
 
 TEST_F(ImageEffectsTest, BloomPassesItsFilterAndIntensityToTheShader) {
@@ -233,7 +289,12 @@
     // much as their values.
     ASSERT_EQ(fog.VectorArray().size(), 4u);
     ASSERT_EQ(_backend->Blits(), 1);
-    EXPECT_EQ(_backend->BlitRecords()[0].Shader, "DeferredFog");
+    const auto& blit = _backend->BlitRecords()[0];
+    EXPECT_EQ(blit.Shader, "DeferredFog");
+    // The fog reads the camera's picture, as large as the screen, and draws to the screen.
+    EXPECT_EQ(blit.SourceWidth, 540);
+    EXPECT_EQ(blit.SourceHeight, 960);
+    ExpectChain(blit.SourceId, 0);
     for (std::size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         EXPECT_NEAR(fog.VectorArray()[i].x, expected[i].x, 1e-3);
@@ -260,12 +321,45 @@
     colour.Red = 0.75f;
     _world->Runner().Step();
     ASSERT_TRUE(colour.Enabled());
-    EXPECT_EQ(_backend->Blits(), 1);
+    ASSERT_EQ(_backend->Blits(), 1);
+    EXPECT_EQ(Shaders().count("BloomColor"), 1u);
+    ExpectChain(_backend->BlitRecords().front().SourceId, 0);
     ASSERT_NE(colour.GetMaterial(), nullptr);
     EXPECT_FLOAT_EQ(colour.GetMaterial()->GetFloat("_Red"), 0.75f);
     // Strength was not set here, so this is its default reaching the shader.
     EXPECT_FLOAT_EQ(colour.GetMaterial()->GetFloat("_Strength"), 0.5f);
 }
 
+TEST_F(ImageEffectsTest, TwoEffectsOnOneCameraHandThePictureOnUntilItReachesTheScreen) {
+    SceneObject& object = _world->AddCamera().GetSceneObject();
+    auto& bloom = object.AddComponent<BloomEffect>();
+    bloom.BloomShader = LoadShader("Bloom");
+    auto& colour = object.AddComponent<BloomColor>();
+    colour.ColorShader = LoadShader("BloomColor");
+    _world->Runner().Step();
+
+    // The 540 by 960 picture has room for the default four levels, so the bloom takes eight blits
+    // and the colour pass one.
+    ASSERT_EQ(_backend->Blits(), 9);
+    EXPECT_EQ(Shaders().count("Bloom"), 8u);
+    EXPECT_EQ(Shaders().count("BloomColor"), 1u);
+    // One path from the camera's picture to the screen, whichever effect comes first.
+    ExpectChain(_backend->BlitRecords().front().SourceId, 0);
+    for (const auto& blit : _backend->BlitRecords()) {
+        if (blit.Shader == "Bloom") {
+            // The first blit of the bloom reads the picture that its last one adds the glow to.
+            EXPECT_EQ(bloom.BloomMaterial()->RenderTextures().at("_SourceTex"), blit.SourceId);
+            break;
+        }
+    }
+
+    // With the colour pass off, the bloom alone must bring the picture to the screen.
+    colour.SetEnabled(false);
+    _world->Runner().Step();
+    ASSERT_EQ(_backend->Blits(), 8);
+    EXPECT_EQ(Shaders().count("BloomColor"), 0u);
+    ExpectChain(_backend->BlitRecords().front().SourceId, 0);
+}
+
 }  // namespace
 }  // namespace mm::game
